When one call needs much more room than a thread stack has, `ensureStackRoom` reaches the needed size in many small steps. Each step allocates a new array and copies the whole stack, so a method with a large frame pays for dozens of arrays that are thrown away at once. A single request should cost at most one allocation and one copy, however many growth steps it spans. The resulting capacities must stay as they are today, including growth to the cap when a request cannot be met. If memory runs short, the stack should remain exactly as it was before the request.

`ensureStackRoom` loops until `top + slotsNeeded` is below the capacity, and every round calls `growOnce`. That function does two jobs: it works out the next size under the growth rule, and it moves the stack to an array of that size. Because the two jobs are tied together, a request that spans several steps pays for a `calloc`, a `memcpy` of the full old capacity and a `free` at each step. The intermediate arrays are never used for anything except being copied into the next one.

The rule makes this noticeable because its steps are small. Below `MAXIMUM_STACK_BYTES`, which is 100000, a step adds 1000 bytes in 4-byte units, so 250 slots. A fresh thread stack has 1000 slots. Suppose its `top` is 0 and a call needs 20000 slots. The capacity must exceed 20000, so the loop stops at 20250, which is 77 steps away. The copies run from 1000 slots up to 20000 slots and add up to 808500 slots, although the stack held only 1000 when the request arrived.

The remedy is to separate the arithmetic from the move. `nextCapacity` becomes a pure function that applies one step of the rule to a capacity and returns the same capacity when the cap allows no more. `capacityWithRoom` repeats that step on a number until the request fits or the cap is reached. Then `ensureStackRoom` moves the stack once, to the final size. For the request above, that is still 77 rounds of integer arithmetic, but only one allocation of 20250 slots and one copy of 1000.

I could instead make the growth geometric from the start, which would also help a recursion that creeps upward a frame at a time. I decide against it, because it changes the capacity that a stack ends up with, and the small steps below the default cap look like a deliberate choice to keep many thread stacks small. Jumping straight to `top + slotsNeeded + 1` has the same drawback, and it would make the very next call grow the stack again. Keeping the sequence of sizes means that a stack has the same capacity after a successful request as it has now.

A smaller example shows that the sizes agree. With a capacity of 1000, a `top` of 900 and 600 slots needed, the sum is 1500. The present code allocates 1250, then 1500, and must go on because 1500 is not below 1500, so it ends at 1750 after copying 3750 slots in total. The new code passes through the same three numbers, allocates 1750 once and copies 1000 slots. The strict comparison matters here, so I keep it exactly as it is in all the places that test for room.

A request that cannot be met needs a decision. Today, with the default cap, a capacity of 1750, a `top` of 24000 and 1000 slots needed, the stack grows to 25000 slots and the function then returns false, because 25000 is not below 25000. It would be cheaper to refuse without touching the stack, but that changes what is left behind after a failure, and code that handles the overflow probably benefits from the extra room. I therefore let `capacityWithRoom` return the largest size it reached. The stack moves there once, and the final comparison gives the same false. When the stack is already at the cap, the capacity does not change and no allocation takes place.

Running out of memory is the one case with a different outcome. At present, if a later step fails to allocate, the earlier steps have already taken effect and the stack stays partly grown. With a single move, a failed `calloc` returns before anything in the stack is modified. The result is false in both cases, and leaving the stack as it was is easier to reason about.

The move copies the whole old capacity, not just the slots below `top`. Copying less is tempting, but a caller may have written slots above `top` before asking for room, and I would have to check every path in the interpreter to rule that out. The slots beyond the old capacity come from `calloc`, so they are still zero. The base address can still change, which the header already tells callers to expect when it asks them to keep indexes across this call.

Once the move is a function of its own, giving a stack its first array is the same operation with nothing to copy. `createInterpreterStacks` and `initThreadStack` each repeat the sequence of allocating, checking and setting the capacity, so both can use `moveToNewArray`. It skips the `memcpy` when `base` is null, since passing a null pointer there is not allowed even for zero bytes. `initThreadStack` still leaves a stack that already has an array alone, apart from its `owner` and `top`.

A test should pin the capacity of 1750 for the request of 600 slots at `top` 900, and check that slots written beforehand keep their values and that the new ones are zero. A second case should cover the refused request, with false as the result and 25000 as the capacity afterwards. A third should set a cap above the default, so that one request passes from the 1000-byte steps into the doubling. One of the interpreter's three call sites tests the room itself before it calls `ensureStackRoom`, and the other two rely on the function's own first test, so calls that already have room do not go through any of this.

@@ -1,4 +1,5 @@
-// The SystemStack and thread stacks, and the growth rule of thread stacks.
+// The SystemStack and thread stacks, and the growth rule of thread stacks. A
+// request that spans several growth steps moves the stack only once.
 #include "engine/stacks.h"
 
 #include <algorithm>
@@ -14,15 +15,22 @@
 ThreadStack* CurrentStack = &SystemStack;
 ThreadStack* GrowableStack = nullptr;
 
-static Slot* zeroedSlots(uint32_t count) {
-    return static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
+// Moves a stack to a new array of newCapacity slots, at least as many as it
+// has now. The old slots keep their indexes and the others are zero. A stack
+// without an array gets its first one. On failure the stack stays as it was.
+static bool moveToNewArray(ThreadStack& stack, uint32_t newCapacity) {
+    Slot* slots = static_cast<Slot*>(std::calloc(newCapacity, sizeof(Slot)));
+    if (!slots) return false;
+    if (stack.base) std::memcpy(slots, stack.base, stack.capacity * sizeof(Slot));
+    std::free(stack.base);
+    stack.base = slots;
+    stack.capacity = newCapacity;
+    return true;
 }
 
 bool createInterpreterStacks() {
     if (SystemStack.base) return true;
-    SystemStack.base = zeroedSlots(SYSTEM_STACK_SLOTS);
-    if (!SystemStack.base) return false;
-    SystemStack.capacity = SYSTEM_STACK_SLOTS;
+    if (!moveToNewArray(SystemStack, SYSTEM_STACK_SLOTS)) return false;
     SystemStack.top = 0;
     CurrentStack = &SystemStack;
     // Libraries loaded from here on get the engine's service table.
@@ -39,11 +47,7 @@
 bool initThreadStack(ThreadStack& stack, VmThread* owner) {
     stack.owner = owner;
     stack.top = 0;
-    if (!stack.base) {
-        stack.base = zeroedSlots(THREAD_STACK_INITIAL_SLOTS);
-        if (!stack.base) return false;
-        stack.capacity = THREAD_STACK_INITIAL_SLOTS;
-    }
+    if (!stack.base) return moveToNewArray(stack, THREAD_STACK_INITIAL_SLOTS);
     return true;
 }
 
@@ -65,29 +69,35 @@
 
 // One growth step: capacity*4 + 1000 bytes, limited to the cap. Beyond the
 // default cap a stack doubles instead, so that a large -Xss does not copy
-// the stack a thousand times on its way up. Fails when the stack already
-// has the cap's size.
-static bool growOnce(ThreadStack& stack) {
-    uint64_t currentBytes = uint64_t(stack.capacity) * 4;
+// the stack a thousand times on its way up. Returns the same capacity when
+// the cap allows no more.
+static uint32_t nextCapacity(uint32_t capacity) {
+    uint64_t currentBytes = uint64_t(capacity) * 4;
     uint64_t newBytes = currentBytes < MAXIMUM_STACK_BYTES ? currentBytes + 1000 : currentBytes * 2;
     if (newBytes > stackCapBytes) newBytes = stackCapBytes;
-    uint32_t newCapacity = static_cast<uint32_t>(newBytes / 4);
-    if (stack.capacity >= newCapacity) return false;
-    Slot* grown = zeroedSlots(newCapacity);
-    if (!grown) return false;
-    std::memcpy(grown, stack.base, stack.capacity * sizeof(Slot));
-    std::free(stack.base);
-    stack.base = grown;
-    stack.capacity = newCapacity;
-    return true;
+    return std::max(capacity, static_cast<uint32_t>(newBytes / 4));
+}
+
+// The first capacity the growth rule reaches that has room for slotsNeeded
+// more slots, or the largest one it reaches when none has. Moves nothing.
+static uint32_t capacityWithRoom(const ThreadStack& stack, uint32_t slotsNeeded) {
+    uint32_t capacity = stack.capacity;
+    while (!(stack.top + slotsNeeded < capacity)) {
+        uint32_t next = nextCapacity(capacity);
+        if (next == capacity) break;
+        capacity = next;
+    }
+    return capacity;
 }
 
 bool ensureStackRoom(uint32_t slotsNeeded) {
     ThreadStack& stack = *CurrentStack;
-    while (!(stack.top + slotsNeeded < stack.capacity)) {
-        if (&stack != GrowableStack || !growOnce(stack)) return false;
-    }
-    return true;
+    if (stack.top + slotsNeeded < stack.capacity) return true;
+    if (&stack != GrowableStack) return false;
+    // A request beyond the cap still takes the stack to the cap, then fails.
+    uint32_t newCapacity = capacityWithRoom(stack, slotsNeeded);
+    if (newCapacity == stack.capacity || !moveToNewArray(stack, newCapacity)) return false;
+    return stack.top + slotsNeeded < stack.capacity;
 }
 
 }  // namespace kiv
